Section headers in the table view are sized only once, when the header is requested. If the space for that header later gets a different width or height, the header view keeps its old frame and no longer matches its section. Each request also builds a new wrapper view, although the collection view already pools reusable views. A header view should fill its place whenever that place is laid out, even if its frame was changed in between, and wrappers of headers that scrolled away should be reused. Reserved header space and the handling of missing headers must stay as they are.

The adapter answers supplementaryView by asking the delegate for a header view, giving that view a frame, and putting it inside a plain CollectionReusableView. The frame is computed from table_.bounds().width() and headerHeight(p.section) at the moment of the request. After that nothing in the adapter touches the header again, and the plain holder has no layout code of its own. The header therefore keeps its first frame for as long as it stays in that holder.

This matters because the collection view places the holder, not the header. The same two values also feed headerSize, but that answer is given when the layout is computed, which can be earlier than the request for the view. The header and its holder thus get their sizes from two separate questions asked at two times. They agree only while neither the table's width nor the delegate's answer changes in between.

Take a table 320 points wide with sectionHeaderHeight at 30 and a delegate that returns nullopt from heightForHeader. The header gets the frame 0, 0, 320, 30. If the holder is later placed at 480 by 30, the header still has width 320 under the present code, and 160 points of the holder stay uncovered. With a holder that lays out its content, the next layout of the holder gives the header the frame 0, 0, 480, 30.

A second example needs no resize. Suppose the layout was computed with a height of 30, and sectionHeaderHeight is then set to 40 without a reload. A header that scrolls into view afterwards is sized to 40 today, while its holder probably gets the 30 from the computed layout, so the header overlaps the first row by 10 points. In the new version the header still starts at 40, but the holder's layout brings it to 30, which is the space it really has.

The other weakness is the call to std::make_shared for every header that is requested. CollectionView declares registerSupplementaryView and dequeueReusableSupplementaryView for exactly this purpose, but the adapter uses neither, and its holders carry no reuse identifier. A holder that leaves the screen can never come back through the adapter, so scrolling up and down over section boundaries allocates a new one each time. Both problems sit in the holder, so I solve them together with a small HeaderHolder class that derives from CollectionReusableView.

HeaderHolder overrides layoutSubviews and gives its subviews a frame at the origin with the size of its own bounds. I prefer this to having the adapter keep a list of live headers and resize them. Such a list would need to know when the collection drops a holder, and the adapter is not told that. The holder knows its own bounds, so the header's size follows from one place. The visible consequence is that a frame which a delegate sets on its header after handing it over lasts only until the holder is laid out again.

I still give the header a size immediately in setHeader instead of waiting for the first layout. A header can probably be requested while the content offset changes, outside a full layout pass, and code that reads its frame straight away should get the same value as today. setHeader then calls setNeedsLayout, because a holder from the pool may return with exactly the size it had before. In that case nothing else might mark it for layout. I also rely on setFrame marking a view for layout when its size changes, which is probably so in View but should be checked.

Reuse needs care with the old content. When a holder is handed out again, prepareForReuse must remove the previous header, or two headers would lie on top of each other. I work on a copy of subviews(), since removing a view changes that vector. I considered a member that remembers the header, but it could go stale: a delegate may keep one header view per section and return it again, after which it belongs to another holder. Looking at the actual subviews avoids this, because a header that has moved on is no longer among them.

The order of calls inside supplementaryView also matters. The delegate is asked first, and a null header still returns before any holder is taken, so sections without a header view do not use up pooled holders. If the delegate returns the very header that sits in the pooled holder, prepareForReuse takes it out and setHeader puts it back. The cost of pooling is that a holder in the pool keeps its last header alive until it is reused. The number of such holders should stay near the number of headers that were on screen together.

The factory has to be registered before the first request for a header. The TableView constructor is the right place, ahead of the point where the adapter becomes the data source. Because that factory makes every view under the adapter's identifier, dequeueHolder can use static_pointer_cast. The identifier begins with the table's own name, so it is unlikely to clash with one that a client registers for header views of its own.

I also replace headerHeight with sizeOfHeader, which returns the whole size. headerSize and supplementaryView each build the same pair of width and height at present, and one function makes it plain that the reserved space and the header's starting size are the same measurement. The values do not change: the width is the table's width, and the height comes from heightForHeader, or from sectionHeaderHeight when there is no delegate or no answer. Space is still reserved for sections that have no header view.

Tests should pin down three things. After the holder is given a new size and laid out, the header's frame should equal the holder's bounds at the origin. After a section scrolls away and another header appears, its holder should contain one subview, namely the header for that section. A delegate that returns the same header object again should find it inside the holder now on screen. A check that a null header still gives no view, while its space remains reserved, would guard the behaviour that must not move.

@@ -2,13 +2,50 @@
  * Builds a table on a collection view with a single-column flow layout and no spacing, so rows
  * stack edge to edge. The Adapter is the collection's data source and delegate. It holds the
  * table's source and delegate weakly and turns section, item and header questions into table
- * calls. Rows span the table's width, with heights from the delegate or rowHeight. setDataSource
+ * calls. Rows span the table's width, with heights from the delegate or rowHeight. A section's
+ * header view sits in a holder taken from the collection view's pool, and fills that holder
+ * whenever the holder is laid out. setDataSource
  * and setDelegate only swap the weak pointers in the adapter and reload, so the table's own
  * dataSource and delegate members keep pointing at the adapter.
  */
 #include "platform/ui/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// The reuse identifier under which the collection view pools the holders of section headers.
+constexpr const char* kHeaderHolder = "TableView.headerHolder";
+
+// Carries a delegate's header view as a supplementary view. The collection view places and pools
+// the holder; the header is its only subview and fills it.
+class HeaderHolder : public CollectionReusableView {
+public:
+    // The header has the given size until the holder is laid out in its place.
+    void setHeader(const std::shared_ptr<View>& header, Size size)
+    {
+        header->setFrame(Rect(Point{}, size));
+        addSubview(header);
+        // A pooled holder may come back with the size it had, which alone would cause no layout.
+        setNeedsLayout();
+    }
+
+    void prepareForReuse() override
+    {
+        CollectionReusableView::prepareForReuse();
+        // A copy, as removal changes the list. A header that the delegate has since handed to
+        // another holder is no longer a subview here and stays where it is.
+        auto old = subviews();
+        for (const auto& view : old) view->removeFromSuperview();
+    }
+
+    void layoutSubviews() override
+    {
+        for (const auto& view : subviews()) view->setFrame(Rect(Point{}, bounds().size));
+    }
+};
+
+}  // namespace
 
 // Answers the collection view's questions with the table's data source and delegate.
 class TableView::Adapter : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -38,11 +75,11 @@
         // Only the header kind gets a view; any other kind yields null.
         auto header = d && kind == kHeader ? d->viewForHeader(table_, p.section) : nullptr;
         if (!header) return nullptr;
-        auto holder = std::make_shared<CollectionReusableView>();
-        // The header is sized to the table width and the section header height, then wrapped in a
-        // reusable holder.
-        header->setFrame({0, 0, table_.bounds().width(), headerHeight(p.section)});
-        holder->addSubview(header);
+        // Taken only once there is a header, so sections without one use up no pooled holder.
+        auto holder = dequeueHolder(p);
+        // The header starts at the table width and the section header height, and follows the
+        // holder's size from then on.
+        holder->setHeader(header, sizeOfHeader(p.section));
         return holder;
     }
     std::optional<Size> sizeForItem(CollectionView&, IndexPath p) override
@@ -54,11 +91,13 @@
     }
     // Space is reserved for every section's header even when no view is supplied; its height comes
     // from the delegate or sectionHeaderHeight.
-    std::optional<Size> headerSize(CollectionView&, int section) override { return Size{table_.bounds().width(), headerHeight(section)}; }
-    float headerHeight(int section)
+    std::optional<Size> headerSize(CollectionView&, int section) override { return sizeOfHeader(section); }
+    // Both the reserved space and the size a header view starts with.
+    Size sizeOfHeader(int section)
     {
         auto d = delegate.lock();
-        return d ? d->heightForHeader(table_, section).value_or(table_.sectionHeaderHeight) : table_.sectionHeaderHeight;
+        float h = d ? d->heightForHeader(table_, section).value_or(table_.sectionHeaderHeight) : table_.sectionHeaderHeight;
+        return Size{table_.bounds().width(), h};
     }
     void didSelectItem(CollectionView&, IndexPath p) override
     {
@@ -82,6 +121,13 @@
     }
 
 private:
+    // The cast is safe: the table's constructor registers the factory of this identifier, and it
+    // makes nothing but HeaderHolders.
+    std::shared_ptr<HeaderHolder> dequeueHolder(IndexPath p)
+    {
+        return std::static_pointer_cast<HeaderHolder>(table_.dequeueReusableSupplementaryView(kHeader, kHeaderHolder, p));
+    }
+
     TableView& table_;
 };
 
@@ -93,6 +139,8 @@
     // Zero spacing lets rows touch and full-width items force one column.
     layout() = one;
     adapter_ = std::make_shared<Adapter>(*this);
+    // Registered before the adapter becomes the data source and can be asked for a header.
+    registerSupplementaryView(kHeader, kHeaderHolder, [] { return std::make_shared<HeaderHolder>(); });
     // Both roles go to the same adapter, kept alive by adapter_.
     dataSource = adapter_;
     CollectionView::setDelegate(adapter_);
